When a tab runs several statements, the progress label over the editor shows only the total elapsed time, so nobody can tell which statement is running or which one is slow. For runs of two or more statements, the label should also give the current statement's number, the total and that statement's own time, with a thin bar for the finished share. Hovering over it should show the text of the running statement, for single statements too. Pressing Stop should change the label at once, and longer text must not be cut off. Scripts keep their present text.

The progress label says one thing today: how long the run has lasted. QueryTimerTick takes the time since FQueryStart and puts it into "Executing query: %1 sec." or, once FAbortingQuery is set, into "Interrupting query: %1 sec.". Nothing in that text depends on how many statements the run holds or how far it has come.

The information already reaches the frame. StartRun receives the whole TRunRequest, whose statements field is the list the worker gets. Every TStatementOutcome carries an index, 0-based in the run. OnStatementDone passes the outcome on to the result panel or the editor, and no position is ever shown on the label. So this needs no new signal from the worker; the frame only has to keep the list and the number of finished statements while the run lasts.

There are two smaller faults in the same lines. StopSQL sets FAbortingQuery and calls UpdateActions, but it leaves the label alone, so "Interrupting" appears only on the next timer tick, up to 900 ms later. Also, the box is sized with adjustSize only in Relayout, while QueryTimerTick changes the text without resizing it. "Interrupting query:" is longer than "Executing query:", so it can be clipped in a box measured for the shorter text. A longer label would make that clipping much worse, so sizing has to be solved together with the new text.

I give the box a small class of its own, TRunProgressBox, local to this file. It holds the statements, the count of finished ones and the start of the current one. It can tell its position as text, draw the bar and place itself in the editor's corner. The alternative is a set of new members on the frame, but this state is about one overlay, and the header can stay as it is. The price is that loQueryInProgress is declared as a plain QWidget pointer, so a one-line helper casts it back. That is safe because CreateComponents is the place that creates it.

The position goes behind the existing text instead of into the middle of it. The part up to "sec." stays as it is in every mode, so anything that looks for "Executing query:" at the start still finds it. It also means that a very narrow editor cuts off the statement part first and the total time last.

Take a run of five statements where the first ends after 9 seconds and the second is slow. At 12 seconds the present lines give "Executing query: 00:12 sec.", the same as for a single statement. The new lines give "Executing query: 00:12 sec. (statement 2 of 5: 00:03 sec.)", and the bar is filled for one fifth of the box's width. The user sees at once that the second statement is the one taking the time.

Now take a Stop pressed 12 seconds into that run, just after a tick. Today the label goes on saying "Executing" until the timer fires again. With the change StopSQL calls QueryTimerTick directly, so the label reads "Interrupting query: 00:12 sec. (statement 2 of 5: 00:03 sec.)" straight away, and the box is measured again for the longer text. StopSQL also serves edit jobs of result frames, where no run is in progress and the label is hidden. The call is therefore made only when FQueryInProgress is true.

A stop has one more trap. The cancelled statement probably still delivers its outcome, with an error, before the run ends. If that outcome moved the position on, the label would name statement 3 although nothing after the cancelled one is going to run. So OnStatementDone advances the position only while FAbortingQuery is false.

I use the outcome's index plus one as the number finished, instead of counting arrivals. If an outcome were ever missing, the position would still be right after the next one. SetDone also ignores a number that is not higher than the one it has. After the last statement the number stays at "5 of 5" and the bar is full, because no further statement starts. The statement's time then simply runs on until the run ends.

The current statement's time starts when the previous outcome arrives on the window thread. If that thread is busy building result frames, the start is slightly late. I update the progress before the result is shown, because the worker may already be on the next statement by then. The outcome's elapsedMs counts from the start of the run, but I do not know whether it includes fetching, so I prefer the arrival time. For a label that shows whole seconds, this is close enough.

Script runs get no position. Their output comes back as lines through OnScriptLine, and I see nothing there that ties a line to a piece of the list, so a number would be a guess. StartRun hands the box an empty list for them. SetQueryInProgress also clears the list, both when a run starts and when it ends, so work that never passes through StartRun, and the idle tab, show nothing left over. With fewer than two statements the position text is empty and no bar is drawn, so a single statement reads as it does now.

The tool tip shows the running statement for any run with a statement list, including a list of one. It goes through HintText, which skips leading blanks and keeps at most 1000 characters. SQL can contain things like "a<b", which Qt may take for rich text. I therefore escape the text and wrap it in a paragraph that keeps the line breaks, instead of passing it raw.

Placement moves from Relayout into the box, with the same 4 px margin at the editor's lower left, and Relayout now just asks the box to place itself. I test isHidden instead of isVisible. In a tab that is not in front, isVisible is false even for a box that is meant to be shown, and today such a box is not placed at all. Since every tick places the box as well, one that was measured in a hidden tab is corrected within one timer interval.

A test should run three statements with a slow second one and check that the label ends in "statement 2 of 3" with its time while that statement runs. It should also check that a single statement and a script keep the plain text, that the tool tip holds the running statement, and that the label starts with "Interrupting" directly after StopSQL returns. One more check is worth having: after a stop, the statement number does not rise before the run ends.

@@ -7,6 +7,8 @@
  * FQueryInProgress and FEditJobs together decide which controls are enabled, and the shared
  * TQueryStop cancels whichever of the two is running. Result edits that are not yet saved are
  * saved or dropped through SaveBeforeDrop before a run, a frame close or a tab close.
+ * While a run lasts, the progress box over the editor shows its elapsed time and, for a run of several
+ * statements, which of them is running; OnStatementDone moves it on.
  */
 #include "workspace/sqlframe.h"
 
@@ -81,6 +83,85 @@
     return AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::KeyRelease;
   }
 };
+
+// The box of the progress label. It knows the statements of the run and how many of them have ended, tells
+// the position as text, shows the running statement as its tool tip and draws the finished share as a
+// thin bar along its lower edge. The label itself is the frame's.
+class TRunProgressBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Starts at the first of these statements. With an empty list (a script, a connection job, no run)
+  // there is no position to tell and no tool tip.
+  void SetStatements(const QStringList &AStatements, qint64 ANow) {
+    FStatements = AStatements;
+    FDone = 0;
+    FStatementStart = ANow;
+    ShowCurrent();
+  }
+
+  // ADone statements have ended, the last of them at ANow. The position never moves back.
+  void SetDone(int ADone, qint64 ANow) {
+    const int done = qMin(ADone, Count());
+    if (done <= FDone) return;
+    FDone = done;
+    // After the last statement no other one starts: its number and its start stay.
+    if (FDone < Count()) FStatementStart = ANow;
+    ShowCurrent();
+  }
+
+  // The text behind the run's elapsed time. Example: the second of five statements, running for 3
+  // seconds, gives " (statement 2 of 5: 00:03 sec.)". Empty for fewer than two statements.
+  QString PositionText(qint64 ANow) const {
+    if (Count() < 2) return QString();
+    return QStringLiteral(" (statement %1 of %2: %3 sec.)")
+        .arg(Current() + 1)
+        .arg(Count())
+        .arg(FormatProgressTime(ANow - FStatementStart));
+  }
+
+  // Takes the size its label needs now and sits at the editor's lower left with a 4 px margin. isHidden
+  // and not isVisible, so that the box is placed in a tab that is not in front as well.
+  void Place() {
+    if (isHidden()) return;
+    adjustSize();
+    move(4, qMax(0, parentWidget()->height() - height() - 4));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    // One statement has no share to show.
+    if (Count() < 2) return;
+    // The bar lies in the 2 px margin below the label. Example: width 300, one of five statements
+    // ended: the first 60 px are filled.
+    constexpr int kBarHeight = 2;
+    const int done = int(qint64(width()) * FDone / Count());
+    const int top = height() - kBarHeight;
+    QPainter p(this);
+    p.fillRect(0, top, width(), kBarHeight, palette().color(QPalette::Mid));
+    p.fillRect(0, top, done, kBarHeight, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  int Count() const { return int(FStatements.size()); }
+  // The 0-based index of the running statement; the last one once all have ended.
+  int Current() const { return qMin(FDone, Count() - 1); }
+
+  void ShowCurrent() {
+    // Escaped, because a comparison such as a<b could be taken for a tag; the line breaks are kept.
+    setToolTip(Count() == 0 ? QString()
+                            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(HintText(FStatements.at(Current())).toHtmlEscaped()));
+    update();
+  }
+
+  QStringList FStatements;
+  int FDone = 0;
+  qint64 FStatementStart = 0;
+};
+
+// The frame keeps the box as a plain widget; CreateComponents always makes it a TRunProgressBox.
+TRunProgressBox *ProgressBox(QWidget *ABox) { return static_cast<TRunProgressBox *>(ABox); }
 
 const Regex &DeleteAllPattern() {
   // Matches text that ends in "DELETE FROM <word>" followed only by blanks and semicolons, in any
@@ -243,9 +324,9 @@
   statusRow->addWidget(lbMemoTotal);
   ev->addLayout(statusRow);
 
-  // The progress label is a child of the editor, not part of a layout, and floats over its
-  // lower-left corner; Relayout places it.
-  loQueryInProgress = new QWidget(FMemo);
+  // The progress box is a child of the editor, not part of a layout, and floats over its lower-left
+  // corner; it places itself whenever its text or the frame's layout changes.
+  loQueryInProgress = new TRunProgressBox(FMemo);
   loQueryInProgress->setObjectName(QStringLiteral("loQueryInProgress"));
   auto *pl = new QHBoxLayout(loQueryInProgress);
   pl->setContentsMargins(4, 2, 4, 2);
@@ -255,7 +336,8 @@
   loQueryInProgress->hide();
   QueryTimer = new QTimer(this);
   QueryTimer->setObjectName(QStringLiteral("QueryTimer"));
-  // The elapsed time on the label is refreshed every 900 ms.
+  // The times on the label are refreshed every 900 ms, and at once when a statement ends or a stop is
+  // asked.
   QueryTimer->setInterval(900);
   connect(QueryTimer, &QTimer::timeout, this, &TfraSQLFrame::QueryTimerTick);
 
@@ -451,11 +533,8 @@
   loBottom->setGeometry(0, editor + split, w, panel);
   // A panel of height 0 is hidden, not merely squeezed.
   loBottom->setVisible(panel > 0);
-  // While shown, the progress label sits at the editor's lower left with a 4 px margin.
-  if (loQueryInProgress->isVisible()) {
-    loQueryInProgress->adjustSize();
-    loQueryInProgress->move(4, qMax(0, FMemo->height() - loQueryInProgress->height() - 4));
-  }
+  // The editor's height may have changed: the progress box goes back to its lower-left corner.
+  ProgressBox(loQueryInProgress)->Place();
 }
 
 void TfraSQLFrame::SetRSPanelHeight(int AHeight) {
@@ -748,8 +827,11 @@
   FQueryInProgress = AValue;
   // The start time is reset both ways; StartRun hands it to the worker as the run's start.
   FQueryStart = QDateTime::currentMSecsSinceEpoch();
-  lbQueryInProgress->setText(QStringLiteral("Executing query: %1 sec.").arg(FormatProgressTime(0)));
+  // The statements of an earlier run are forgotten; StartRun hands over those of the new one.
+  ProgressBox(loQueryInProgress)->SetStatements(QStringList(), FQueryStart);
   loQueryInProgress->setVisible(AValue);
+  // The label starts again at zero.
+  QueryTimerTick();
   if (AValue)
     QueryTimer->start();
   else
@@ -771,10 +853,16 @@
 }
 
 void TfraSQLFrame::QueryTimerTick() {
-  // Elapsed time since SetQueryInProgress(true); after Stop the label reads "Interrupting".
-  const QString t = FormatProgressTime(QDateTime::currentMSecsSinceEpoch() - FQueryStart);
-  lbQueryInProgress->setText(FAbortingQuery ? QStringLiteral("Interrupting query: %1 sec.").arg(t)
-                                            : QStringLiteral("Executing query: %1 sec.").arg(t));
+  // Elapsed time since SetQueryInProgress(true); after Stop the label reads "Interrupting". The position
+  // in the run comes last, so that a narrow editor cuts it off before the run's time.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const QString t = FormatProgressTime(now - FQueryStart);
+  TRunProgressBox *box = ProgressBox(loQueryInProgress);
+  const QString runText = FAbortingQuery ? QStringLiteral("Interrupting query: %1 sec.").arg(t)
+                                         : QStringLiteral("Executing query: %1 sec.").arg(t);
+  lbQueryInProgress->setText(runText + box->PositionText(now));
+  // The new text may need more room than the old one.
+  box->Place();
 }
 
 void TfraSQLFrame::PrepareRun() {
@@ -917,6 +1005,10 @@
   ARequest.startMsecs = FQueryStart;
   FStop->Clear();
   FAbortingQuery = false;
+  // A script reports lines and not statements, so it has no position to show.
+  ProgressBox(loQueryInProgress)
+      ->SetStatements(ARequest.mode == TRunMode::Script ? QStringList() : ARequest.statements, FQueryStart);
+  QueryTimerTick();
   QMetaObject::invokeMethod(FWorker, [w = FWorker, ARequest] { w->Run(ARequest); }, Qt::QueuedConnection);
 }
 
@@ -924,6 +1016,8 @@
   // Does nothing when idle or when a stop is already underway.
   if ((!FQueryInProgress && FEditJobs == 0) || FAbortingQuery) return;
   FAbortingQuery = true;
+  // The label says "Interrupting" now, not at the next tick; an edit job shows no label.
+  if (FQueryInProgress) QueryTimerTick();
   UpdateActions();
   // The cancel goes to the server from a pool thread; the window thread does not wait for it.
   std::shared_ptr<TQueryStop> stop = FStop;
@@ -933,6 +1027,12 @@
 void TfraSQLFrame::OnStatementDone(const TStatementOutcomePtr &AOutcome) {
   // Empty outcomes and outcomes of another run are dropped.
   if (!AOutcome || AOutcome->runId != FRunId) return;
+  // The progress moves on before the result is shown, since the worker may already run the next
+  // statement. After a stop no further statement runs: the label stays at the interrupted one.
+  if (!FAbortingQuery) {
+    ProgressBox(loQueryInProgress)->SetDone(AOutcome->index + 1, QDateTime::currentMSecsSinceEpoch());
+    QueryTimerTick();
+  }
   if (FReturnData)
     ShowReturnData(*AOutcome);
   else
